The guide's pictures are all made in one GuidePictures test function, so the first failed check loses every picture after it. A practice without receipts yields no tooth chart and no recall list, for example. That early exit also leaves the clock frozen for the test classes that follow. A relative output folder, as in the documented command, stops the run at the main window.

Make each guide picture a test of its own that needs no other to have run. Put the practice folder, connection string and clock back however a test ends. Accept relative folders in both picture classes.

GuidePictures does all its work in a single slot, render(). It points the program at the demo practice, optionally freezes the clock, and then makes the main window, the receipt PDF, the tooth chart and the recall list, in that order. QVERIFY and QVERIFY2 return from the function they stand in, so the first check that fails ends everything after it.

The receipt shows this most clearly. The query takes MAX(AR_APODEIKSHS), which is NULL for an empty table, and toInt() turns that into 0. The check number > 0 then fails with "the practice has no receipt", and render() returns. The tooth chart and the recall list have nothing to do with receipts, yet neither is attempted.

The same early return skips the end of the function, where Clock::reset() stands. If MOLARIX_DOCS_TODAY is 2026-05-14, Clock::setNow() has fixed the clock at 10:30 on that day, and it stays there for whatever runs next in the same program. AppDirectory and DbConnectionString are never put back at all, not even when every check passes, so they still name the demo practice afterwards.

There is a second fault in how the paths are used. The comment above the class gives docs/screenshots as the output folder, which is relative. render() makes that folder from the starting directory, but the main window is grabbed inside the block where InFolder has changed the current directory to the practice.

Suppose the practice is /tmp/demo and the output folder is docs/screenshots. The present lines create docs/screenshots under the starting directory and then try to write /tmp/demo/docs/screenshots/mainwindow.png. Unless the practice happens to hold such a folder, the save returns false, QVERIFY fails, and no picture is made. With the new lines the output folder becomes absolute before the directory changes, so mainwindow.png lands in the docs/screenshots that was just created.

A relative practice folder has a similar problem, because AppDirectory would hold a name that means something else once the current directory is the practice itself. I therefore resolve both folders in findFolders(), using QDir().absoluteFilePath(), which leaves an absolute path as it is. The emptiness check has to come first, because resolving an empty text would give the current directory and the test would no longer skip.

WindowPictures reads the same variable for its output, so I resolve m_dir there too, right after its skip. It probably saves its main window from inside its temporary practice as well, and the documented meaning of the variable should not differ between the two classes. Beyond that I leave the class alone.

For the split I use four slots: mainWindow, receipt, toothChart and recallList. Each starts by calling findFolders() and skips with the same text when either variable is unset. The skip has to stand in the slot itself, because QSKIP inside a helper would only return from the helper. I also keep it out of initTestCase, because the comment in WindowPictures says that a skip there would keep later classes from running.

For the state that must be put back, I considered a cleanup() slot, but a scoped object is the better fit. The tests already use InFolder and StartupScript in that way, and a destructor also runs when a lookup throws TestAbort out of the function. AtPractice remembers AppDirectory and DbConnectionString, sets them, and freezes the clock when a day is given. Its destructor resets the clock and restores both strings. It is built only after the skip check, so a skipped test touches none of this state.

The order of the locals matters here. AtPractice is declared before the windows and the connections in every slot, so it is destroyed after them. No window is therefore still alive when the connection string changes back to the earlier practice.

Splitting also exposes a hidden dependency. Today the receipt and everything after it rely on the access check passed by the main window, since BuildConnectionString leaves the password out and connections open through the signed-in session. If the main window fails, or only one slot is run, nothing has unlocked the demo practice. The other three slots therefore call openPracticeDir(), which unlocks the folder with the access password and returns an open connection. Its default password is "molarix", the same one the script types for the main window.

In receipt() I use that connection only inside the statement that reads the highest number. The temporary is destroyed when the statement ends, so it is closed before printing, just as the explicit close() does now. In toothChart() the connection must outlive the DbStatement that reads from it, so it is a named local declared first. In recallList() I keep one too, so that the practice is unlocked before the window opens its own connection.

With these lines, a practice that has no receipts but does have chart entries behaves differently. Before, it gives mainwindow.png, one failure and nothing more. Afterwards receipt() fails with the same message, while toothChart() and recallList() go on to write toothchart.png and recall.png. For a complete practice the file names and the window sizes stay the same. What does change for someone running the tests is the list of function names, since render no longer exists in GuidePictures.

The existing checks are all worth keeping as they are: the granted access, the exposed windows, the positive receipt number, the rendered HTML and the successful saves. What the result should pin down is that each of them now fails only its own picture. It is also worth running the class once with docs/screenshots given relative, and once with a single slot chosen, because those are the two situations the present function cannot handle. The clock needs no separate check, since AtPractice resets it on every way out of a slot.

@@ -5,7 +5,7 @@
  * through save(), which shows the window, waits until it is exposed and grabs it. GuidePictures
  * instead points AppDirectory and DbConnectionString at an existing practice, can fix the clock to
  * a given day, and saves the main window, the newest receipt as a PDF, the tooth chart of one
- * customer and the recall list.
+ * customer and the recall list, each in a test function of its own.
  */
 #include "app/about.h"
 #include "chart/dentalchart.h"
@@ -56,6 +56,8 @@
         m_dir = qEnvironmentVariable("MOLARIX_PICTURES_DIR");
         if (m_dir.isEmpty())
             QSKIP("set MOLARIX_PICTURES_DIR to render the windows");
+        // Made absolute, so a relative folder stays the same one when the current folder changes.
+        m_dir = QDir().absoluteFilePath(m_dir);
         // mkpath also makes every missing parent folder and succeeds if the folder already exists.
         QDir().mkpath(m_dir);
         TempPractice p;
@@ -126,53 +128,84 @@
 // The pictures of the user guide, from a demo practice:
 // MOLARIX_DOCS_PRACTICE=DIR MOLARIX_PICTURES_DIR=docs/screenshots test_app GuidePictures
 // (scripts/screenshots.sh makes the practice and runs this).
+// Each picture is a test function of its own, so one that fails leaves the others to be made.
 class GuidePictures : public QObject {
     Q_OBJECT
+    static constexpr const char *Unset = "set MOLARIX_DOCS_PRACTICE and MOLARIX_PICTURES_DIR to render the guide's pictures";
+    QString m_practice, m_out;
+
+    // Both variables are needed; false when either is unset. The folders are made absolute,
+    // because the main window is saved while the current folder is the practice's.
+    bool findFolders()
+    {
+        m_practice = qEnvironmentVariable("MOLARIX_DOCS_PRACTICE");
+        m_out = qEnvironmentVariable("MOLARIX_PICTURES_DIR");
+        if (m_practice.isEmpty() || m_out.isEmpty())
+            return false;
+        m_practice = QDir().absoluteFilePath(m_practice);
+        m_out = QDir().absoluteFilePath(m_out);
+        QDir().mkpath(m_out);
+        return true;
+    }
+
+    // Points the program at the practice for one test function, and puts the folder, the
+    // connection string and the real clock back however that function ends.
+    struct AtPractice {
+        const QString directory = AppDirectory;
+        const QString connection = DbConnectionString;
+
+        explicit AtPractice(const QString &practice)
+        {
+            // The code that opens the practice reads these two globals, so they are set before any
+            // window is built.
+            AppDirectory = QDir::toNativeSeparators(practice);
+            DbConnectionString = BuildConnectionString(AppDirectory);
+            const QString today = qEnvironmentVariable("MOLARIX_DOCS_TODAY");
+            // MOLARIX_DOCS_TODAY is an ISO date such as 2026-05-14; the clock then reads 10:30 that
+            // day, so views that depend on today come out the same on every run.
+            if (!today.isEmpty())
+                Clock::setNow(QDateTime(QDate::fromString(today, Qt::ISODate), QTime(10, 30, 0)));
+        }
+        ~AtPractice()
+        {
+            Clock::reset();
+            DbConnectionString = connection;
+            AppDirectory = directory;
+        }
+    };
 
 private slots:
-    void render()
-    {
-        const QString practice = qEnvironmentVariable("MOLARIX_DOCS_PRACTICE");
-        const QString out = qEnvironmentVariable("MOLARIX_PICTURES_DIR");
-        // Both variables are needed; with either unset the test skips.
-        if (practice.isEmpty() || out.isEmpty())
-            QSKIP("set MOLARIX_DOCS_PRACTICE and MOLARIX_PICTURES_DIR to render the guide's pictures");
-        QDir().mkpath(out);
-        // The code that opens the practice reads these two globals, so they are set before any
-        // window is built.
-        AppDirectory = QDir::toNativeSeparators(practice);
-        DbConnectionString = BuildConnectionString(AppDirectory);
-        const QString today = qEnvironmentVariable("MOLARIX_DOCS_TODAY");
-        // MOLARIX_DOCS_TODAY is an ISO date such as 2026-05-14; the clock then reads 10:30 that
-        // day, so views that depend on today come out the same on every run.
-        if (!today.isEmpty())
-            Clock::setNow(QDateTime(QDate::fromString(today, Qt::ISODate), QTime(10, 30, 0)));
-        {
-            InFolder here(practice);
-            StartupScript s;
-            s.passwords = {QStringLiteral("molarix")};
-            TForm3 w;
-            // The scripted password "molarix" is expected to pass the access check of the demo
-            // practice.
-            QVERIFY(AccessGranted);
-            // A window that opens maximized ignores resize, so its state is cleared first to get
-            // 1024 by 700.
-            w.setWindowState(Qt::WindowNoState);
-            w.resize(1024, 700);
-            w.Timer1Timer();
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            QVERIFY(w.grab().save(out + QStringLiteral("/mainwindow.png")));
-        }
-
-        // The newest issued receipt, printed as the practice would print it.
-        DbConnection conn;
-        // A connection of its own, only to find the highest receipt number; it is closed again
-        // before the receipt is printed.
-        conn.setConnectionString(DbConnectionString);
-        conn.open();
-        const int number = conn.scalarNative(QStringLiteral("SELECT MAX(AR_APODEIKSHS) FROM APODEIKSEIS")).toInt();
-        conn.close();
+    void mainWindow()
+    {
+        if (!findFolders())
+            QSKIP(Unset);
+        const AtPractice at(m_practice);
+        InFolder here(m_practice);
+        StartupScript s;
+        s.passwords = {QStringLiteral("molarix")};
+        TForm3 w;
+        // The scripted password "molarix" is expected to pass the access check of the demo
+        // practice.
+        QVERIFY(AccessGranted);
+        // A window that opens maximized ignores resize, so its state is cleared first to get
+        // 1024 by 700.
+        w.setWindowState(Qt::WindowNoState);
+        w.resize(1024, 700);
+        w.Timer1Timer();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.grab().save(m_out + QStringLiteral("/mainwindow.png")));
+    }
+
+    // The newest issued receipt, printed as the practice would print it.
+    void receipt()
+    {
+        if (!findFolders())
+            QSKIP(Unset);
+        const AtPractice at(m_practice);
+        // Unlocks the practice and finds the highest receipt number; this connection is gone at
+        // the end of the statement, before the receipt is printed.
+        const int number = openPracticeDir(m_practice)->scalarNative(QStringLiteral("SELECT MAX(AR_APODEIKSHS) FROM APODEIKSEIS")).toInt();
         // MAX over an empty table gives NULL, which toInt turns into 0, so a practice without
         // receipts stops the test here.
         QVERIFY2(number > 0, "the practice has no receipt");
@@ -185,14 +218,20 @@
         printout.PrintReceipt();
         ReportProject::setTestSink({});
         QVERIFY(!html.isEmpty());
-        ReportProject::writePdf(html, out + QStringLiteral("/receipt.pdf"));
-
-        // The tooth chart of the customer with the most entries, and the recall list.
-        conn.open();
+        ReportProject::writePdf(html, m_out + QStringLiteral("/receipt.pdf"));
+    }
+
+    // The tooth chart of the customer with the most entries.
+    void toothChart()
+    {
+        if (!findFolders())
+            QSKIP(Unset);
+        const AtPractice at(m_practice);
+        const std::unique_ptr<DbConnection> conn = openPracticeDir(m_practice);
         // Picks, among customers born before 2000, the one with the most chart rows; ties go to
         // the lowest ID, and LIMIT 1 keeps one row.
-        DbStatement most(conn, QStringLiteral("SELECT P.ID, P.ONOMA, P.EPWNYMO, P.HMEROMHNIA_GENNHSEWS FROM STOIXEIA_PELATH P JOIN ODONTOGRAMMA O ON O.ID = P.ID"
-                                              " WHERE P.HMEROMHNIA_GENNHSEWS < '2000-01-01' GROUP BY P.ID ORDER BY count(*) DESC, P.ID LIMIT 1"));
+        DbStatement most(*conn, QStringLiteral("SELECT P.ID, P.ONOMA, P.EPWNYMO, P.HMEROMHNIA_GENNHSEWS FROM STOIXEIA_PELATH P JOIN ODONTOGRAMMA O ON O.ID = P.ID"
+                                               " WHERE P.HMEROMHNIA_GENNHSEWS < '2000-01-01' GROUP BY P.ID ORDER BY count(*) DESC, P.ID LIMIT 1"));
         // step() is false when the query returns no row.
         QVERIFY2(most.step(), "the practice has no tooth chart entries");
         {
@@ -205,16 +244,21 @@
             chart.CustomerBirthDate = QDate::fromString(most.columnValue(3).toString(), Qt::ISODate).toString(QStringLiteral("d/M/yyyy"));
             chart.show();
             QVERIFY(QTest::qWaitForWindowExposed(&chart));
-            QVERIFY(chart.grab().save(out + QStringLiteral("/toothchart.png")));
-        }
-        {
-            TForm81 recall;
-            recall.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&recall));
-            QVERIFY(recall.grab().save(out + QStringLiteral("/recall.png")));
-        }
-        // Undoes the clock set above; it is reached only when every check before it has passed.
-        Clock::reset();
+            QVERIFY(chart.grab().save(m_out + QStringLiteral("/toothchart.png")));
+        }
+    }
+
+    void recallList()
+    {
+        if (!findFolders())
+            QSKIP(Unset);
+        const AtPractice at(m_practice);
+        // Unlocks the practice, so the window's own connection can open it.
+        const std::unique_ptr<DbConnection> conn = openPracticeDir(m_practice);
+        TForm81 recall;
+        recall.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&recall));
+        QVERIFY(recall.grab().save(m_out + QStringLiteral("/recall.png")));
     }
 };
 
